When a check in the damaged-save tests fails, its output is hard to read. A wrong screen appears as a bare number or as "false", the situation of a "Load" case is a digit, and a leftover temporary file is reported without its kind or size. A child process that went wrong does not say how it ended. In the repeated-kill test, a child that dies before the kill is not noticed at all. Failures should say these things in words, so that a broken run can be understood from its log. Nothing checked today may be checked less strictly.

These tests drive the real game through its menus and then compare `game.state`, the level's entry count and the contents of the working folder. The checks themselves are sound. The weakness is in what they print when they fail, because a reader of the log has to translate numbers back into screens, situations and process endings.

The screen checks are the most frequent case. `EXPECT_EQ(game.state, Title)` compares an `int` with an unscoped enum, so GoogleTest prints both values as integers. If "Load" wrongly starts play, the log says that `game.state` is 4 and `Title` is 1. The second number has its name beside it, but the first does not, and the first is the one that matters. The reader has to look up `GameState` to learn that 4 is `Play`.

The test about saving where nothing can be written is worse in this respect. It reduces the screen to `pausedAfterSave` and `playingAgain` before it checks anything, so a failure prints only that a boolean is false. The screen that was really on is lost by then. Saving the state itself in an `int` keeps that information until the check. The checks can stay after the capture of standard output and standard error has ended, which matters because a failure printed during the capture would land in `out`.

I want one helper that takes a state and the expected screen and returns an `AssertionResult`. An alternative is to stream a screen name after each `EXPECT_EQ`, but that repeats the same expression at every check and still prints the two numbers. Another is a `PrintTo` overload for `GameState`, but `game.state` is declared as `int`, so the overload would only improve the expected side. The helper compares with the same `==`, so it passes and fails on exactly the same values as before.

For a state of 4 where `Title` is expected, the failure now contains "the screen is Play, not Title". For a value outside the enum, such as 9, `screenName` returns "unknown screen 9", so a corrupted state is still reported with its number. `ASSERT_TRUE` around the helper stays fatal in the places where `ASSERT_EQ` is fatal today, namely in the fixture's menu functions.

The trace in the "Load" test has a similar problem. It streams `before`, so the last combination for the empty save reads "empty, situation 2". The three enumerators have clear meanings, and an array of three descriptions indexed by the enum gives "damaged save: empty; after a game left with Quit" instead. The array stands directly under the enum, so anyone who adds a situation sees that it needs a description too.

In the same loop, the message "a map was entered" does not say which map. When the entry count has changed, `level.getCurrentMap()` is the obvious thing to print, because it distinguishes a damaged number read as map 0 from one read as some other map. The two screen checks there are textually identical, one immediately after the choice and one three frames later, so each gets a short text that tells them apart. The `isLoaded` comparison gets a message that depends on `wasLoaded`, since the two directions of failure mean opposite things.

The named-pipe test has the same two checks and no message on the entry count, so it gets the same wording. Its check on `waited` already says clearly what happened, and I leave it alone.

The folder checks call `stat` and compare the result with 0, or test `S_ISDIR` afterwards. A failure prints -1 against 0, or a false condition on `info.st_mode`. I prefer a function that describes what stands at a path: "nothing", "a directory", "a file of N bytes", or "neither a file nor a directory". Comparing that string with "a directory" requires both that `stat` succeeds and that `S_ISDIR` holds, which is what the present pair of checks requires. Comparing it with "nothing" requires that `stat` fails, as `EXPECT_NE` does now.

The byte count is useful in the interrupted-save test. If a temporary file is left there, today's output only says that `stat` returned 0 and "a temporary file was left". With the description it reads "a file of 0 bytes" or "a file of 1 bytes", which separates a file that was created and never filled from one that was written but not renamed or removed. The slightly wrong plural for one byte is not worth a branch.

That test also waits for a child that returns 0 when the level has reached map 3 and 1 otherwise. The present message, "the game did not go on", covers both a wrong map and a crash. `howItEnded` turns the wait status into "it exited with status 1" or "it was ended by signal 11", and those two endings call for quite different investigations. I print only the signal number, because the name would need `strsignal` and another header for a small gain.

The repeated-kill test has a real gap beside its wording. It waits for the child and then looks only at the file, so `status` is never inspected. Suppose the child crashes with signal 11 straight away in each round. The save written earlier is still whole, `isWholeSave` accepts it, and the test passes although no kill ever interrupted an autosave. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` closes that. The child loops forever, so a healthy one can only end through the kill, even when the kill arrives before its first save.

The message about the save's content in that test streams the raw string between quotes. For a content of "12" followed by a line end, the closing quote lands on the next log line, and control bytes go to the log unescaped. `::testing::PrintToString` quotes the string and writes the line end as `\n`. An empty save still appears as a pair of quotes, which is the case this test most needs to show.

No separate test of these helpers seems worthwhile, since they are only a few branches each and the existing cases run their passing paths. What needs care is that no comparison becomes weaker: each screen check keeps its expected value, each folder check keeps its condition, and the only additional requirement is that the killed child really died from the kill. A deliberately wrong expected screen, tried once by hand, is enough to see the new wording.

@@ -60,6 +60,48 @@
     }
 }
 
+// The helpers below put what a failed check found into words: the screen that is on, what
+// stands in the save's folder, and how a child process ended.
+
+// The name of a screen as GameState has it.
+std::string screenName(int state) {
+    switch (state) {
+        case Splash: return "Splash";
+        case Title: return "Title";
+        case Options: return "Options";
+        case Story: return "Story";
+        case Play: return "Play";
+        case Pause: return "Pause";
+        case Credits: return "Credits";
+    }
+    return "unknown screen " + std::to_string(state);
+}
+
+// Holds when `state` is the expected screen; the failure names both.
+::testing::AssertionResult isScreen(int state, GameState expected) {
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is " << screenName(state) << ", not " << screenName(expected);
+}
+
+// What stands at the path: "nothing", "a directory", or a file with its size.
+std::string whatIsAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISREG(info.st_mode)) return "a file of " + std::to_string(info.st_size) + " bytes";
+    return "neither a file nor a directory";
+}
+
+// The end of a child process, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 class DamagedSave : public ::testing::Test {
 protected:
     ~DamagedSave() override {
@@ -73,19 +115,19 @@
     }
     // Chooses an entry of the title menu with Return, as the player does.
     void chooseOnTitle(int entry) {
-        ASSERT_EQ(game.state, Title);
+        ASSERT_TRUE(isScreen(game.state, Title));
         run.app.getResources()->getTitleMenu()->select(entry);
         tap(SDLK_RETURN);
     }
     void chooseOnPause(int entry) {
-        ASSERT_EQ(game.state, Pause);
+        ASSERT_TRUE(isScreen(game.state, Pause));
         run.app.getResources()->getPauseMenu()->select(entry);
         tap(SDLK_RETURN);
     }
     // From the splash screen to the title, with Return on each logo.
     void toTitle() {
         for (int i = 0; i < 3 && game.state == Splash; ++i) tap(SDLK_RETURN);
-        ASSERT_EQ(game.state, Title);
+        ASSERT_TRUE(isScreen(game.state, Title));
     }
 
     test::OwnWorkingDir dir{"damaged-save"};
@@ -99,12 +141,20 @@
     toTitle();
     const long entriesAtStart = level.getEntryCount();
     enum Before { FreshRun, LeftWithEscape, LeftWithQuit };
+    // What a failure calls each of them, in the same order.
+    const char* const situations[] = {
+        "no map entered yet",
+        "after a game left with Escape",
+        "after a game left with Quit",
+    };
     // Every damage at the start of the run first: none of them enters a map.
     for (Before before : {FreshRun, LeftWithEscape, LeftWithQuit}) {
         for (const Damage& damage : damages) {
-            SCOPED_TRACE(testing::Message() << damage.name << ", situation " << before);
+            SCOPED_TRACE(testing::Message()
+                         << "damaged save: " << damage.name << "; " << situations[before]);
             if (before == FreshRun) {
-                ASSERT_EQ(level.getEntryCount(), entriesAtStart) << "a map was entered before";
+                ASSERT_EQ(level.getEntryCount(), entriesAtStart)
+                    << "map " << level.getCurrentMap() << " was entered before";
             } else {
                 level.loadMap(4);
                 game.state = Play;
@@ -122,18 +172,20 @@
             makeDamagedSave(damage);
 
             chooseOnTitle(TitleMenu::Load);
-            EXPECT_EQ(game.state, Title);
-            EXPECT_EQ(level.getEntryCount(), entries) << "a map was entered";
-            EXPECT_EQ(level.isLoaded(), wasLoaded);
+            EXPECT_TRUE(isScreen(game.state, Title)) << "right after \"Load\"";
+            EXPECT_EQ(level.getEntryCount(), entries)
+                << "map " << level.getCurrentMap() << " was entered";
+            EXPECT_EQ(level.isLoaded(), wasLoaded)
+                << (wasLoaded ? "\"Load\" emptied the level" : "\"Load\" filled the empty level");
             for (int i = 0; i < 3; ++i) run.frame();
-            EXPECT_EQ(game.state, Title);
-            EXPECT_TRUE(game.running);
+            EXPECT_TRUE(isScreen(game.state, Title)) << "three frames after \"Load\"";
+            EXPECT_TRUE(game.running) << "\"Load\" ended the program";
         }
     }
     // And a sound save still loads after all that.
     makeDamagedSave({"sound", "6", false});
     chooseOnTitle(TitleMenu::Load);
-    EXPECT_EQ(game.state, Play);
+    EXPECT_TRUE(isScreen(game.state, Play)) << "after \"Load\" with a sound save";
     EXPECT_EQ(level.getCurrentMap(), 6);
 }
 
@@ -162,8 +214,9 @@
     done = true;
     writer.join();
     EXPECT_FALSE(waited) << "the game waited for a writer";
-    EXPECT_EQ(game.state, Title);
-    EXPECT_EQ(level.getEntryCount(), entries);
+    EXPECT_TRUE(isScreen(game.state, Title)) << "after \"Load\" with a named pipe";
+    EXPECT_EQ(level.getEntryCount(), entries)
+        << "map " << level.getCurrentMap() << " was entered";
     std::remove(SaveFileName);
 }
 
@@ -193,30 +246,27 @@
         CaptureStderr();
         tap(SDLK_ESCAPE);
         chooseOnPause(PauseMenu::SaveEntry);
-        const bool pausedAfterSave = game.state == Pause;
+        const int screenAfterSave = game.state;
         chooseOnPause(PauseMenu::Continue);
-        const bool playingAgain = game.state == Play;
+        const int screenAfterContinue = game.state;
         level.nextMap();  // as an exit does, with the autosave
         for (int i = 0; i < 10; ++i) run.frame();
         const std::string out = GetCapturedStdout();
         const std::string err = GetCapturedStderr();
 
-        EXPECT_TRUE(pausedAfterSave);
-        EXPECT_TRUE(playingAgain);
-        EXPECT_EQ(game.state, Play);
+        EXPECT_TRUE(isScreen(screenAfterSave, Pause)) << "after \"Save\"";
+        EXPECT_TRUE(isScreen(screenAfterContinue, Play)) << "after \"Continue\"";
+        EXPECT_TRUE(isScreen(game.state, Play)) << "ten frames after the map change";
         EXPECT_EQ(level.getCurrentMap(), 5);
         EXPECT_TRUE(level.isLoaded());
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
-        struct stat info;
         if (obstacle == TemporaryIsADirectory) {
             EXPECT_EQ(test::readFile(SaveFileName), "3");
-            ASSERT_EQ(stat(TemporaryName.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(whatIsAt(TemporaryName), "a directory") << "the obstacle was changed";
         } else {
-            ASSERT_EQ(stat(SaveFileName, &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_NE(stat(TemporaryName.c_str(), &info), 0) << "a temporary file was left";
+            EXPECT_EQ(whatIsAt(SaveFileName), "a directory") << "the obstacle was changed";
+            EXPECT_EQ(whatIsAt(TemporaryName), "nothing") << "a temporary file was left";
         }
     }
 }
@@ -258,10 +308,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not go on";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game did not go on to map 3: " << howItEnded(status);
     EXPECT_EQ(test::readFile(SaveFileName), "7");
-    struct stat info;
-    EXPECT_NE(stat(TemporaryName.c_str(), &info), 0) << "a temporary file was left";
+    EXPECT_EQ(whatIsAt(TemporaryName), "nothing") << "a temporary file was left";
     level.clear();
 }
 
@@ -286,8 +336,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A game that ended by itself was not interrupted, and its save would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game of round " << round << " did not end by the kill: " << howItEnded(status);
         const std::string content = test::readFile(SaveFileName);
-        ASSERT_TRUE(isWholeSave(content)) << "after kill " << round << ": \"" << content << "\"";
+        ASSERT_TRUE(isWholeSave(content))
+            << "after kill " << round << ": " << ::testing::PrintToString(content);
     }
     level.loadMap(0);
     EXPECT_TRUE(loadGame());
